The model configuration tests cover create and update only when the payload is a `JSONValue`. Both operations also accept a body parsed from text as `nlohmann::json`, with the promise that its numbers go out as written, and no test holds them to that. If such a body passed through a double on the way, a token limit could change its form and a large seed its value, and the tests would still pass. Please cover this form of create and update: the route and body they send, the exact numbers, and the refusal without a session.

The two payload writes in the request table both wrap their payload in `JSONValue::decode(payload)` before calling `createModelConfiguration` or `updateModelConfiguration`. That selects the `JSONValue` overload each time. The operations also have overloads taking `const nlohmann::json &`, and their declared contract is that the numbers of a body parsed from text go out as written. The table as it stands never reaches those overloads.

The difference matters because `JSONValue` holds every number as a 64-bit floating point value. If the `nlohmann::json` overloads were one day implemented by converting to `JSONValue` and forwarding, the code would compile and the present rows would still pass. The damage would only show for somebody who types a configuration by hand and has a number altered on its way to the service.

To catch that, the sample body needs a number that a double cannot carry. 4096 is the everyday case, but a double holds it exactly, and the writer for `JSONValue` prints whole numbers within 2^53 as integers, so 4096 alone may look right even after a detour. I therefore add a seed of 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so the loss is visible whatever the writer does afterwards. A temperature of 0.2 sits beside them, so that the body also has an ordinary fraction. The text goes into one constant, `kConfigurationText`, because three tests need the same body.

The first use is two more rows in the existing table, which pass `json::parse(kConfigurationText)` directly and name the same routes as their `JSONValue` neighbours: POST on the collection and PUT on `/m1`. These rows establish that the second pair of overloads reaches the same place with the same body. I keep the existing rows as they are, since replacing them would drop the coverage of the `JSONValue` form.

The table is a poor place to pin the numbers themselves. Its check probably compares parsed documents, and `nlohmann::json` compares an integer with a floating point number by value, so 4096 and 4096.0 count as equal there. A seed sent in floating point form could slip through the same way, because the integer is converted to a double for the comparison. Loosely equal is fine for a routing table, but it is not what "as written" means.

So a separate test sends the parsed body through create and then update, and compares the serialised text of the two whole numbers. `sent.at("max_tokens").dump()` must be `4096`, where a floating point number would give `4096.0`. `sent.at("seed").dump()` must be `9007199254740993`, where a rounded integer would give a text ending in 2. The test also compares the whole sent document with the parsed payload, which covers the remaining fields, and checks that the scripted answer comes back unchanged. I considered comparing the raw request body with the constant, but whitespace and key order are not part of the contract, so that would fail for reasons nobody cares about.

The session-less test needs the same attention. At present the write it tries just before the request count is `setRoutingMode`, and the overloads for parsed text could have their own path to the service. I add a create and an update with the parsed body there, each expected to fail as `Unauthenticated`. They go before the check that `requestCount()` is 0, so that check now also proves that neither of them sent anything. The checks on `clears()` and on the routing mode follow as before, and they now cover the two new failures as well.

Nothing outside the tests has to change, and no new include is needed, because `json::parse`, the function objects and the scripted service are already in use here. Overload selection is not a concern either: a `json` argument matches `const nlohmann::json &` exactly, while the `JSONValue` overload would need a conversion.

@@ -9,6 +9,10 @@
 
 const std::string kRoutingModePath = kAPI + "/ai/routing-mode";
 const std::string kModelConfigsPath = kAPI + "/ai/model-configs";
+// A configuration as typed by hand. The seed is 2^53 + 1, which no double holds: a body that went
+// through floating point on its way out would carry 9007199254740992 instead.
+const std::string kConfigurationText =
+    R"({"provider": "deepseek", "max_tokens": 4096, "seed": 9007199254740993, "temperature": 0.2})";
 
 class AIOperations : public WorkspaceTest
 {
@@ -99,6 +103,11 @@
          "POST " + kModelConfigsPath, payload.dump()},
         {[&] { return ai::updateModelConfiguration(w, "m1", JSONValue::decode(payload)); },
          "PUT " + kModelConfigsPath + "/m1", payload.dump()},
+        // The same two writes with the body as parsed from text, without a JSONValue in between.
+        {[&] { return ai::createModelConfiguration(w, json::parse(kConfigurationText)); },
+         "POST " + kModelConfigsPath, kConfigurationText},
+        {[&] { return ai::updateModelConfiguration(w, "m1", json::parse(kConfigurationText)); },
+         "PUT " + kModelConfigsPath + "/m1", kConfigurationText},
         {[&] { return ai::deleteModelConfiguration(w, "m1"); }, "DELETE " + kModelConfigsPath + "/m1", "{}"},
         {[&] { return ai::testModelConfiguration(w, "m1"); }, "POST " + kModelConfigsPath + "/m1/test", "{}"},
         {[&] { return ai::testAllModelConfigurations(w); }, "POST " + kModelConfigsPath + "/test-all", "{}"},
@@ -126,6 +135,30 @@
     }
 }
 
+TEST_F(AIOperations, AConfigurationParsedFromTextKeepsItsNumbersAsWritten)
+{
+    const json accepted = {{"saved", true}};
+    service->on("POST", kModelConfigsPath, ScriptedResponse::json(accepted));
+    service->on("PUT", kModelConfigsPath + "/m1", ScriptedResponse::json(accepted));
+
+    const json payload = json::parse(kConfigurationText);
+    const std::vector<std::function<JSONValue()>> writes{
+        [&] { return ai::createModelConfiguration(*workspace, payload); },
+        [&] { return ai::updateModelConfiguration(*workspace, "m1", payload); },
+    };
+    for (const auto &write : writes) {
+        const json answer = write().encode();
+        const RecordedRequest request = service->lastRequest();
+        SCOPED_TRACE(request.method);
+        EXPECT_EQ(answer, accepted);
+        const json sent = request.json();
+        EXPECT_EQ(sent, payload);
+        // Compared as text, because json counts 4096 and 4096.0 as equal.
+        EXPECT_EQ(sent.at("max_tokens").dump(), "4096");
+        EXPECT_EQ(sent.at("seed").dump(), "9007199254740993");
+    }
+}
+
 TEST_F(AIOperations, WithoutASessionNothingIsSentAndNobodyIsSignedOut)
 {
     // startOver removes the session. Both a read and a write then fail as Unauthenticated before
@@ -134,6 +167,12 @@
     EXPECT_EQ(apiErrorCase(failureOf([&] { ai::modelConfigurations(*workspace); })),
               EnterpriseAPIError::Case::Unauthenticated);
     EXPECT_EQ(apiErrorCase(failureOf([&] { ai::setRoutingMode(*workspace, "price_first"); })),
+              EnterpriseAPIError::Case::Unauthenticated);
+    // The writes that take a body parsed from text are refused in the same way.
+    const json parsed = json::parse(kConfigurationText);
+    EXPECT_EQ(apiErrorCase(failureOf([&] { ai::createModelConfiguration(*workspace, parsed); })),
+              EnterpriseAPIError::Case::Unauthenticated);
+    EXPECT_EQ(apiErrorCase(failureOf([&] { ai::updateModelConfiguration(*workspace, "m1", parsed); })),
               EnterpriseAPIError::Case::Unauthenticated);
     EXPECT_EQ(service->requestCount(), 0u);
     // No clear of persistence means the failure did not sign anyone out, and the slice keeps its
